The log takes four levels, but the tests exercise only some of them in each place. No expected sink line has the warn level, the stderr check expects only warn and info lines, and the environment check tries `debug` and an unknown word. A mistake in the name of one level, or a start with `BRINDLEMOOR_LOG` unset that is not at info, could pass unnoticed. Please have the tests cover all four levels for the level names, the sink, the stderr format and `BRINDLEMOOR_LOG`, plus the start without that variable. The existing checks should stay.

The log has four levels, debug, info, warn and error, and its header promises the same behaviour for each: a name, a place in the order used by the minimum level, a `[level] message` line on stderr, and a word that `BRINDLEMOOR_LOG` accepts. The present tests sample that promise. The sink test ends by expecting an info line, an error line and a debug line, so no warn line is ever expected there. The stderr test expects `[warn]` and `[info]` lines only. The environment test starts a process with `debug` and another with `loud`, which is not a level at all.

The gap matters because names and accepted words are the kind of thing that goes wrong one entry at a time. If the error level printed as `[err]`, the stderr test would still see exactly `[warn] store "x" is corrupt` and `[info] loaded`, and it would pass. If the environment parser failed to recognise `warn`, neither `debug` nor `loud` would show it. Someone who asks for a quieter log would get a noisier one, and these checks would have nothing to say about it.

I could add the missing levels to the existing tests by hand, one more call and one more expected line at a time. That keeps the same weakness: a reader still has to compare several tests to see which levels each one covers. A single table, `kLevels`, that pairs each level with its name lets each test walk the same four entries. I write the names out in the table instead of calling `log::levelName`, because an expectation built from the function under test would agree with whatever that function returns.

The order of the table carries some of the work. It runs from error down to debug, so each step lowers the minimum by one level and should let exactly one more line through. Each loop can therefore build its expectation by appending one entry per step. I prefer this to a helper that compares levels with `>=`, because such a helper would repeat the comparison the log itself probably makes, and the test would lean on the same assumption as the code.

`writeAtEveryLevel` writes its lines in the same order, most severe first. In the sink test the minimum starts at error, and the expected vector holds only the error level with `to error`. At the next step the minimum is warn and the vector also holds `to warn`. By the last step all four lines are there. I clear `cap.lines` before each round so that one round cannot hide a missing line of the next, and I check that `log::minLevel()` returns the level just set.

The stderr test follows the same walk but compares the whole captured text. With the minimum at warn, the expected output is `[error] to error` and `[warn] to warn`, each followed by a newline. A misnamed error level now fails at the first step, because `[err] to error` is not equal to `[error] to error`. The existing test keeps its message with quotation marks in it, which checks something different, namely that a message reaches stderr unaltered.

For the stderr loop I declare a `Captured` and then call `log::setSink(nullptr)`. The header says that a null sink restores stderr, and `Captured` should put the earlier sink and level back when it goes out of scope, which I still have to confirm in its destructor. That avoids a second copy of the manual save that opens `StderrLinesCarryTheirLevel`.

The environment needs more care, because the variable is read when the log is first used. A loop inside one process would only ever see the first value. The existing death test already uses the `threadsafe` style, which starts a new process for each `EXPECT_EXIT`, and googletest tells death tests inside a loop apart by their position in the run. So the new loop sets the variable, then runs one child per level. Nothing in the loop calls the log outside the death test statement, so the child reads the variable fresh.

A death test matches its pattern anywhere in the child's stderr, so a plain pattern would miss a line that should have been hidden. This is where the write order pays off. Suppose `warn` were treated as an unknown word and the level fell back to info. The child would print the error, warn and info lines. The pattern for `warn` asks for the error line, then the warn line, then the end of the output through `$`. The extra `[info] to info` line comes after them, so the match fails. The brackets have to be escaped in the pattern, as in the existing cases.

The remaining case is the process with the variable unset. The header gives info as the default, but the existing test only calls `unsetenv` to clean up. I place one more `EXPECT_EXIT` right after that call and expect the error, warn and info lines followed by the end of the output. A default of debug would add a fourth line and fail, while a default of warn would lack the third.

Nothing outside the tests has to change, since the header already states every behaviour I rely on. `levelName` gets a short test of its own over the same table, so a wrong name shows up directly as well as through the stderr format. The comment at the top of the tests should mention level names too. Each loop over the sink or stderr also adds the name of the minimum level to its comparison message, so a failure says which step broke.

@@ -1,4 +1,4 @@
-// The trace log (sink, level filter, stderr format, environment) and the system clock.
+// The trace log (level names, sink, level filter, stderr format, environment) and the system clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,23 @@
     }
 };
 
+// Every level with its name, most severe first.
+const std::pair<log::Level, std::string> kLevels[] = {
+    {log::Level::Error, "error"},
+    {log::Level::Warn, "warn"},
+    {log::Level::Info, "info"},
+    {log::Level::Debug, "debug"},
+};
+
+// Writes one line per level, most severe first: a line that the minimum level
+// should have hidden comes after all the expected ones.
+void writeAtEveryLevel() {
+    log::error("to error");
+    log::warn("to warn");
+    log::info("to info");
+    log::debug("to debug");
+}
+
 }  // namespace
 
 TEST(Log, SinkReceivesLinesAtOrAboveTheMinimumLevel) {
@@ -44,6 +61,24 @@
     EXPECT_EQ(cap.lines, (decltype(cap.lines){{L::Info, "shown"}, {L::Error, "bad"}, {L::Debug, "now shown"}}));
 }
 
+TEST(Log, LevelNamesAreTheWordsTheEnvironmentTakes) {
+    for (auto& [level, name] : kLevels) EXPECT_EQ(log::levelName(level), name);
+}
+
+// Each step down the table lets one more line through.
+TEST(Log, SinkReceivesEachLevelFromTheMinimumUp) {
+    Captured cap;
+    decltype(cap.lines) expected;
+    for (auto& [level, name] : kLevels) {
+        log::setMinLevel(level);
+        EXPECT_EQ(log::minLevel(), level);
+        cap.lines.clear();
+        writeAtEveryLevel();
+        expected.emplace_back(level, "to " + name);
+        EXPECT_EQ(cap.lines, expected) << "minimum level " << name;
+    }
+}
+
 TEST(Log, StderrLinesCarryTheirLevel) {
     auto previous = log::setSink(nullptr);
     auto level = log::minLevel();
@@ -58,6 +93,20 @@
     EXPECT_EQ(out, "[warn] store \"x\" is corrupt\n[info] loaded\n");
 }
 
+TEST(Log, StderrShowsEachLevelFromTheMinimumUp) {
+    Captured cap;   // for its restoring only: the lines go to stderr
+    log::setSink(nullptr);
+    std::string expected;
+    for (auto& [level, name] : kLevels) {
+        log::setMinLevel(level);
+        testing::internal::CaptureStderr();
+        writeAtEveryLevel();
+        std::string out = testing::internal::GetCapturedStderr();
+        expected += "[" + name + "] to " + name + "\n";
+        EXPECT_EQ(out, expected) << "minimum level " << name;
+    }
+}
+
 // The environment is read when the log is first used, so these run in a fresh process.
 TEST(LogDeathTest, EnvironmentSetsTheStartingLevel) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,6 +115,20 @@
     setenv("BRINDLEMOOR_LOG", "loud", 1);
     EXPECT_EXIT((log::debug("x"), log::info("still info"), std::exit(0)), testing::ExitedWithCode(0),
                 "BRINDLEMOOR_LOG=\"loud\"[^\n]*\n\\[info\\] still info\n$");
+    unsetenv("BRINDLEMOOR_LOG");
+    EXPECT_EXIT((writeAtEveryLevel(), std::exit(0)), testing::ExitedWithCode(0),
+                "\\[error\\] to error\n\\[warn\\] to warn\n\\[info\\] to info\n$");
+}
+
+TEST(LogDeathTest, EnvironmentTakesEachLevelName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string expected;
+    for (auto& [level, name] : kLevels) {
+        setenv("BRINDLEMOOR_LOG", name.c_str(), 1);
+        expected += "\\[" + name + "\\] to " + name + "\n";
+        // The end anchor fails the match when a less severe line follows.
+        EXPECT_EXIT((writeAtEveryLevel(), std::exit(0)), testing::ExitedWithCode(0), expected + "$");
+    }
     unsetenv("BRINDLEMOOR_LOG");
 }
 
